The configuration dialog tests never show that saved settings come back when the dialog is opened a second time. They check the bytes OK stores, but not that a new dialog on the same program shows that country, province and date order, nor that the user can switch back to day first. The Cancel test ignores the date order, so a Cancel that saved it would go unnoticed. Please cover reopening after OK and after Cancel, and let a test open the dialog more than once without leaving the earlier window behind.

The fixture assumes one dialog per test. `open()` assigns the result of `loadDialog` straight to `dialog_`, and `TearDown()` destroys whatever handle `dialog_` holds at the end. The comment in `TearDown()` explains that OK and Cancel only dismiss the dialog, so its window may still exist, and that it has to go before the program because it holds a pointer to the program's context. That reasoning holds for any dialog a test opens, but the code applies it just to the last one.

Suppose a test calls `open()` twice and gets handle A, then handle B. With the present lines `dialog_` ends as B, so `TearDown()` destroys B, while A outlives `beginShutdown` and `finish` with its context pointer still set. With the new lines the second `open()` first destroys A and then loads B, and `TearDown()` destroys B as before. A single `open()` behaves as it does today, because `dialog_` starts at 0 and there is nothing to destroy.

I put the destruction into a small member, `destroyDialog()`, which both `TearDown()` and `open()` call. The alternative is to have each test destroy its first dialog itself, but then every test that reopens must remember a rule the fixture already knows. A vector of handles would also work, yet it would keep a dismissed dialog alive beside the new one, and no test needs that. The consequence to remember is that a handle from an earlier `open()` is dead after the next one, so the tests use the newly returned handle from then on.

The round trip after OK is the main gap. Stored bytes prove what OK writes, but they do not prove that a fresh dialog reads them in the same way. An off-by-one in the reading alone could pass a check on the bytes and still show the user the wrong province. The new test picks United States, Arizona and month first, presses OK, opens the dialog again and compares the names on screen. It also expects the label "State", since that depends on the stored country as well.

I compare names instead of list indexes, because a name is what the user sees and a failure then reads plainly. The `chosen()` helper returns the text of the selected item, and an empty string unless exactly one item is selected. An empty list or a lost selection therefore fails the comparison and does not index out of range.

In the reopened dialog the same test switches to day first and presses OK. This covers the change from "M" to "D", where `DatePref` has to be replaced by the other regular value. `ProvState` should still be {2, 3} afterwards, because nobody touched the country or the province. I infer "D" as the counterpart of "M", and running the test has to confirm it.

The Cancel test has a narrower hole. It changes only the country, then checks that `ProvState` is {1, 8} and that `Sound` has no entry. If Cancel wrongly saved the date order, both checks would still pass. I store "D" before opening, so the expected value does not depend on what start-up leaves there, and I click month first before choosing Australia. A Cancel that saved the buttons would now leave "M" where the test expects "D". The click comes before the country choice so that the focus is on the country list when Escape is pressed, exactly as it is now.

After Cancel the test opens the dialog once more and expects Canada, Prince Edward Island and day first. That checks that the abandoned choices do not survive in the next dialog either, which the profile entries alone cannot show. The `Sound` check stays ahead of the reopening, so it still speaks only about the cancelled dialog. None of this needs a change in the dialog itself, because the tests describe behaviour it should already have.

@@ -32,14 +32,26 @@
   void TearDown() override {
     // OK and Cancel only dismiss the dialog, so its window may still exist here. It goes before
     // the program is shut down, since it was given a pointer to the program's context.
-    if (dialog_ && isWindow(dialog_)) destroyWindow(dialog_);
+    destroyDialog();
     if (program_) {
       program_->beginShutdown(0);
       program_->finish();
     }
   }
-  // The dialog on this thread, as the main window would open it.
+  void destroyDialog() {
+    if (dialog_ && isWindow(dialog_)) destroyWindow(dialog_);
+    dialog_ = 0;
+  }
+  // The text of a list's selected item; empty unless exactly one item is selected.
+  static std::string chosen(WindowHandle d, std::uint16_t id) {
+    const auto all = ui::items(d, id);
+    const auto selected = ui::selection(d, id);
+    return selected.size() == 1 && selected[0] < all.size() ? all[selected[0]] : std::string{};
+  }
+  // The dialog on this thread, as the main window would open it. A dialog opened earlier in the
+  // test is destroyed first, so its handle is no longer valid.
   WindowHandle open() {
+    destroyDialog();
     dialog_ = loadDialog(kDesktop, 0, ConfigDialogProc, configurationTemplate(), &program_->context());
     showWindow(dialog_, true);
     return dialog_;
@@ -98,6 +110,29 @@
   EXPECT_EQ(std::vector<std::uint8_t>(sound->begin(), sound->end()), (std::vector<std::uint8_t>{0, 131}));
 }
 
+TEST_F(ConfigDialogTest, OpenedAgainAfterOkItShowsTheStoredValuesAndCanGoBackToDayFirst) {
+  testing::installShippedDataFile(dir_.path());
+  start();
+  const WindowHandle first = open();
+  ASSERT_TRUE(ui::chooseItem(first, cfg::Country, "United States"));
+  ASSERT_TRUE(ui::chooseItem(first, cfg::Province, "Arizona"));
+  ASSERT_TRUE(ui::click(first, cfg::MonthFirst));
+  ASSERT_TRUE(ui::click(first, cfg::Ok));
+  ui::processPending();
+  const WindowHandle again = open();
+  EXPECT_EQ(chosen(again, cfg::Country), "United States");
+  EXPECT_EQ(ui::text(again, cfg::ProvinceLabel), "State");
+  EXPECT_EQ(chosen(again, cfg::Province), "Arizona");
+  EXPECT_TRUE(ui::isChecked(again, cfg::MonthFirst));
+  EXPECT_FALSE(ui::isChecked(again, cfg::DayFirst));
+  // This time only the date order changes.
+  ASSERT_TRUE(ui::click(again, cfg::DayFirst));
+  ASSERT_TRUE(ui::click(again, cfg::Ok));
+  ui::processPending();
+  EXPECT_EQ(profile().queryString("ORVELL", "DatePref"), "D");
+  EXPECT_EQ(provState(), (std::vector<std::uint8_t>{2, 3}));
+}
+
 TEST_F(ConfigDialogTest, OkWithoutChangesLeavesProvStateAndAnOddDatePreferenceBecomesM) {
   testing::installShippedDataFile(dir_.path());
   start();
@@ -119,7 +154,9 @@
 TEST_F(ConfigDialogTest, CancelWritesNothing) {
   testing::installShippedDataFile(dir_.path());
   start();
+  profile().writeData("ORVELL", "DatePref", "D", 1);
   const WindowHandle d = open();
+  ASSERT_TRUE(ui::click(d, cfg::MonthFirst));
   ASSERT_TRUE(ui::chooseItem(d, cfg::Country, "Australia"));
   ui::pressKey(ui::Key::Escape);
   ui::processPending();
@@ -127,6 +164,12 @@
   EXPECT_EQ(provState(), (std::vector<std::uint8_t>{1, 8}));
   // No size means the entry was never created, whereas OK would have written it.
   EXPECT_FALSE(profile().querySize("ORVELL", "Sound"));
+  EXPECT_EQ(profile().queryString("ORVELL", "DatePref"), "D");
+  // The abandoned choices do not come back in the next dialog either.
+  const WindowHandle again = open();
+  EXPECT_EQ(chosen(again, cfg::Country), "Canada");
+  EXPECT_EQ(chosen(again, cfg::Province), "Prince Edward Island");
+  EXPECT_TRUE(ui::isChecked(again, cfg::DayFirst));
 }
 
 TEST_F(ConfigDialogTest, ACountryWithoutProvincesHidesTheListAndKeepsTheProvinceNumber) {
